The tesserine(1) manual page is hard to use as a reference. Its commands section is one long run of subsections with no overview. Where the command table limits an argument or option to certain choices, the page does not name them. Nor does it say that some commands make a missing library while others do not open it at all. Please have the page open its commands section with an overview by first word, name the accepted values, state what a command does about the library, and explain how to read a command's heading. Existing headings and descriptions should stay as they are.

The manual page comes from the same table that the parser, the help and the completions read, so anything the table knows can be printed without a second source. The page uses only part of it. For a command it prints the heading, the summary, the details, the options and the example. For an option it prints the summary and, where it applies, "; may be repeated". The `choices` of `Argument` and `Option` and the `access` of `Command` are never read in these functions.

That matters most for scripts. A person at a terminal can try a value and read the error, but someone writing a script looks in the manual for the accepted words. Whether a command makes a missing library is also worth knowing beforehand, because `Access::writes` means exactly that, while `Access::reads` means that the library must be there.

Navigation is the third gap. `manualPage` writes `.SH COMMANDS` and then goes straight into the loop that adds one `commandSection` per command. The table is assembled from some thirty functions, so the reader probably faces many screens of subsections before learning which commands exist.

For the values I add one sentence after the existing text, made by a helper, `accepted`, that both options and arguments use. Take an option with the summary "The form of the output" and the choices markdown, html and json. Today its description is "The form of the output." and nothing more. With the new lines the same line is followed by "Takes \fBmarkdown\fR, \fBhtml\fR or \fBjson\fR.", which a pager shows as a plain sentence with the three words in bold.

I considered joining the choices onto the summary with a semicolon, as is done for repeatable options. That would give sentences such as "The form of the output; may be repeated; takes markdown, html or json", which read badly, and it would change a line that exists today. A separate input line leaves the present one intact, and roff fills the two together into one paragraph anyway.

Arguments have no description in the table, only a name, so there is no paragraph to extend. An argument with choices therefore gets a tagged paragraph of its own, with the name in italics as the tag and the same "Takes …" sentence as its body. An argument without choices gets none, because an empty paragraph under a name such as NOTE would tell the reader nothing that the heading does not. These paragraphs come before the options, in the order in which the heading introduces the arguments.

The joining of words needs care with short lists. `series` puts a comma between words and the conjunction before the last one, so one word gives "Takes \fBa\fR.", two give "\fBa\fR or \fBb\fR", and three use a comma and then the conjunction. An empty list never reaches the sentence, because `accepted` returns an empty string for it. Each word goes through `bold` and so through `roff`, which means that a choice such as "last-week" comes out with its hyphen escaped, as an option name does.

For the library I print a sentence only in two of the three cases of `Access`. `writes` gives "Makes the library where there is none." and `none` gives "Does not open the library." `reads` is the default value of the member, so a sentence for it would probably repeat under a large share of the commands. Instead the description at the top of the page says once that a library must already be there unless the command's own text says otherwise. The sentence follows the details, so the summary and the details stay next to each other as they are now.

The index groups commands by the first word of their path. For the paths "note add", "note pin" and "search", today's section begins directly with the first subsection. With the new lines it begins with an introductory sentence, then a paragraph tagged "note" that reads "\fBadd\fR and \fBpin\fR.", then "Of one word: \fBsearch\fR.", and only then come the subsections.

`commandsOf` already finds the commands of a given word, but it needs the word first and does not supply the list of words. I would still have to walk the table to collect them, and then call it once for each. A single walk that splits each path at its first space gives both the words and what follows them. The remainder keeps any further spaces, so a path of three words appears under its first word with the other two together.

I do not assume that the commands of one word are adjacent in the table. The parts come from separate functions, and task commands, for instance, are probably split by the project commands between them. A lookup in the groups found so far puts a later command into its existing group, and the order of first appearance is kept. The lookup is linear, which does not matter for a page that is built once per request and has few groups.

A command of a single word has nothing to list after its first word, so such commands share one closing paragraph. Should a word be both a command and the start of longer ones, it appears in both places, which is correct. The index prints the bare word rather than "tesserine note", so it cannot be mistaken for the bold path in a subsection heading when someone searches the page.

The heading notation also needs a line of explanation. An optional argument is written in square brackets, and the table says that a repeatable one takes all the words that are left, yet a reader has to guess both. One sentence in the fixed opening covers brackets and dots. That text is already roff, so I keep the dots away from the start of a line, where they would be read as a request. The comment at the top of the source describes the structure of the page, so it has to mention the index and the added sentences too.

The program writes the result of `manualPage()` to its output and a test also calls it, so the signature stays and the additions are purely textual. One thing still has to be checked by reading the page: some summaries may already spell out their choices, in which case the new sentence repeats them and the summary can be shortened later. A test should pin down that each choice in the table appears in bold in its command's part, that a command with `Access::writes` carries its sentence while one with `Access::reads` does not, that one, two and three choices are joined correctly, and that every path is represented in the index exactly once.

@@ -1,17 +1,21 @@
 /*
  * Builds the tesserine(1) manual page in roff from the option and command lists that commonOptions
  * and commands return. manualPage writes the title line, a fixed opening, one tagged paragraph per
- * common option, one subsection per command, and a fixed closing. Every text taken from those
- * lists passes through roff. roff escapes backslashes, hyphens, and points or quotes that begin a
- * line, and turns the few non-ASCII characters the texts hold into roff escapes. The fixed parts
- * are written in roff already.
+ * common option, an index of the commands by first word, one subsection per command, and a fixed
+ * closing. Where the lists hold choices for a value, the page names them; a subsection also says
+ * whether its command makes the library or does not open it. Every text taken from those lists
+ * passes through roff. roff escapes backslashes, hyphens, and points or quotes that begin a line,
+ * and turns the few non-ASCII characters the texts hold into roff escapes. The fixed parts are
+ * written in roff already.
  */
 #include "base/Product.h"
 #include "cli/Help.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tesserine::cli {
 
@@ -64,6 +68,39 @@
 
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
+/// The words in bold, as a sentence lists them: "a", "a or b", "a, b or c".
+std::string series(const std::vector<std::string_view>& words, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) {
+            const bool isLast = index + 1 == words.size();
+            text += isLast ? " " + std::string(conjunction) + " " : std::string(", ");
+        }
+        text += bold(words[index]);
+    }
+    return text;
+}
+
+/// A line that names the values to choose from; empty where any value will do.
+std::string accepted(const std::vector<std::string_view>& choices) {
+    if (choices.empty()) return "";
+    return "Takes " + series(choices, "or") + ".\n";
+}
+
+/// A line on what a command does about the library. The usual case, that the library must be
+/// there, is told once for all commands in the description.
+std::string_view libraryUse(Access access) {
+    switch (access) {
+        case Access::none:
+            return "Does not open the library.\n";
+        case Access::reads:
+            return "";
+        case Access::writes:
+            return "Makes the library where there is none.\n";
+    }
+    return "";
+}
+
 std::string optionItem(const Option& option) {
     // For example, the option limit with value N and summary "At most so many" gives .TP, then
     // \fB\-\-limit\fR \fIN\fR, then "At most so many.".
@@ -71,7 +108,12 @@
     if (!option.value.empty()) text += " " + italic(option.value);
     text += "\n" + roff(option.summary);
     if (option.isRepeatable) text += "; may be repeated";
-    return text + ".\n";
+    return text + ".\n" + accepted(option.choices);
+}
+
+/// An argument has no summary of its own, so this is only of use for one with choices.
+std::string argumentItem(const Argument& argument) {
+    return ".TP\n" + italic(argument.name) + "\n" + accepted(argument.choices);
 }
 
 std::string commandSection(const Command& command) {
@@ -82,12 +124,49 @@
     }
     text += "\n" + roff(command.summary) + ".\n";
     if (!command.details.empty()) text += roff(command.details) + "\n";
+    text += libraryUse(command.access);
+    for (const Argument& argument : command.arguments) {
+        if (!argument.choices.empty()) text += argumentItem(argument);
+    }
     for (const Option& option : command.options) {
         text += optionItem(option);
     }
     // The example is set without filling (.nf) and indented (.RS), so its line breaks and spacing
     // stay as written.
     return text + ".PP\nExample:\n.PP\n.nf\n.RS\n" + roff(command.example) + "\n.RE\n.fi\n";
+}
+
+/// The commands of several words that share the first one.
+struct Group {
+    std::string_view word;                ///< such as "note"
+    std::vector<std::string_view> rests;  ///< what follows it in each path, such as "add"
+};
+
+/// An overview of all commands: a tagged paragraph per first word, then the commands that are a
+/// single word.
+std::string commandIndex() {
+    std::vector<Group> groups;
+    std::vector<std::string_view> singles;
+    for (const Command& command : commands()) {
+        const std::size_t space = command.path.find(' ');
+        if (space == std::string_view::npos) {
+            singles.push_back(command.path);
+            continue;
+        }
+        // Commands with the same first word need not be neighbours in the table, so the group is
+        // looked up among all that were found so far.
+        const std::string_view word = command.path.substr(0, space);
+        auto group = std::ranges::find(groups, word, &Group::word);
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{word, {}});
+        group->rests.push_back(command.path.substr(space + 1));
+    }
+
+    std::string text = "These are the commands by their first word; each has its own part below.\n";
+    for (const Group& group : groups) {
+        text += ".TP\n" + bold(group.word) + "\n" + series(group.rests, "and") + ".\n";
+    }
+    if (!singles.empty()) text += ".PP\nOf one word: " + series(singles, "and") + ".\n";
+    return text;
 }
 
 // Already roff, with hyphens written \-, so it is added without passing through roff.
@@ -106,6 +185,11 @@
 their exact title.
 A \- in place of a file reads standard input.
 Options may stand before and after the words of a command; \-\- ends them.
+.PP
+In the heading of a command, an argument in [ ] may be left out, and one with ... after it takes
+all the words that are left.
+The library must be there already, unless the text of a command says that it makes the library or
+does not open it.
 )";
 
 constexpr std::string_view ending = R"(.SH EXIT STATUS
@@ -168,7 +252,7 @@
     for (const Option& option : commonOptions()) {
         text += optionItem(option);
     }
-    text += ".SH COMMANDS\n";
+    text += ".SH COMMANDS\n" + commandIndex();
     for (const Command& command : commands()) {
         text += commandSection(command);
     }
